When I add a sender to the whitelist or blacklist, or remove one, the mark changes only on rows that spell the address exactly like the selected message. Rows from the same sender in different letter case, or with stray blanks around the address, can keep showing the old standing. The lists treat these spellings as one sender, so whenever a command changes a sender's entry, all of that sender's listed rows should show the new standing.

`changeSenderList` works with two notions of address equality. It trims `RawFrom` and uses `toCaseFolded()` for the `seen` set, and `TAddressList` also matches entries in any letter case. The cached marks are updated through `SetSenderMarks(row->RawFrom, ...)`, which compares with `RawFrom` exactly, as the comment beside the call says. A list change therefore applies to a sender, but the mark update reaches just one spelling of that sender.

Take two rows with `RawFrom` values `Info@Example` and `info@example`, both already looked up as not whitelisted. Adding the first to the whitelist makes `list.Add` return true, and `SetSenderMarks` sets the mark on the first row alone. The second row keeps its false answer, although a fresh lookup would find the address. Selecting both rows does not help, because `seen` skips the second one. Running the command again on the second row does not help either, because `list.Add` then returns false and no mark is set. Removal has the reverse problem, and so does the mark for the opposite list when `other.Remove` succeeds.

The obvious alternative is to make `SetSenderMarks` compare without regard to case. I leave it alone because its declared contract is an exact match, and the contact code and the list's lookups call it too, also for known-contact marks. Changing it would alter results for callers that have nothing to do with these commands. Dropping the cached marks with `ForgetSenderListMarks` would also give correct rows, but it would discard the answers for every sender in the list because a few changed. Instead I group the `RawFrom` values of the listed rows by trimmed, case-folded address, once before the loop. Each successful list change then calls `SetSenderMarks` for every spelling in that sender's group. With the two example rows, the key `info@example` holds both spellings, so both rows are marked as whitelisted.

The grouping has to trim as well as fold, because the list key does both; a row with `" info@example"` belongs to the same group. The map holds copies of the strings, so updating the row flags cannot disturb it. Building it once means the rows are not folded again for each selected sender. Rows with an empty `RawFrom` fall under an empty key, which the loop never asks for because it skips empty addresses. An address that is already on the target list still gets no new mark there and does not count in `changed`. `seen`, `last` and the conditions for saving also keep their present meaning. `QHash` is now used directly, so I include its header.

A test should list two rows whose addresses differ in letter case and give both a cached false mark. It should then select one row and check that adding marks both rows and removing clears both. A second case should start with the sender on the blacklist, add it to the whitelist, and check that both rows lose the blacklist mark. A row from an unrelated sender should keep its marks throughout.

@@ -17,6 +17,7 @@
 #include "sections/mail/window/mail_spam_scan.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
@@ -247,31 +248,41 @@
     QString last;
     int changed = 0;
     bool otherChanged = false;
+    // The lists take an address in any letter case and without the blanks around it, while
+    // SetSenderMarks compares with RawFrom exactly. So the spellings of each sender among the
+    // rows are gathered under the trimmed and folded address, and all of them are marked.
+    QHash<QString, QSet<QString>> spellings;
+    for (const TMailNodeData& data : FModel->Rows())
+        spellings[data.RawFrom.trimmed().toCaseFolded()].insert(data.RawFrom);
+    const auto markSender = [&](const QString& Key, int Kind, bool Value) {
+        const QSet<QString> ofSender = spellings.value(Key);
+        for (const QString& spelling : ofSender)
+            SetSenderMarks(spelling, Kind, Value);
+    };
     for (int id : SelectedMessageIds()) {
         const TMailNodeData* row = FModel->RowAt(FModel->RowOfId(id));
         const QString address = row ? row->RawFrom.trimmed() : QString();
-        if (address.isEmpty() || seen.contains(address.toCaseFolded()))
+        const QString key = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(address.toCaseFolded());
+        seen.insert(key);
         const int kind = Whitelist ? 1 : 2;
         if (Add) {
             if (list.Add(address)) {
                 ++changed;
                 last = address;
-                // Passes the untrimmed RawFrom, because SetSenderMarks compares with that field
-                // exactly.
-                SetSenderMarks(row->RawFrom, kind, true);
+                markSender(key, kind, true);
             }
             // Done even when the address was already on the target list, so it does not stay on
             // both. 3 - kind turns 1 into 2 and 2 into 1.
             if (other.Remove(address)) {
                 otherChanged = true;
-                SetSenderMarks(row->RawFrom, 3 - kind, false);
+                markSender(key, 3 - kind, false);
             }
         } else if (list.Remove(address)) {
             ++changed;
             last = address;
-            SetSenderMarks(row->RawFrom, kind, false);
+            markSender(key, kind, false);
         }
     }
     QString error;
